Key paths in cRegistryUtility are meant to compare without regard to case, and their texts are Windows-1252. Today that holds for ASCII letters only. A key created as "Müller" is not found as "MÜLLER": a read gives the default, a delete leaves the key in place, a listing comes back empty, and a write creates a second key next to the first.

Make reads, writes, deletes and listings reach the existing key whichever case its accented letters have in the path. Keys keep the spelling they were created with. Where a hive already holds two such keys, each must stay reachable under its own spelling.

Every method here checks the hive with storeHive and then hands the caller's key to RegistryStore exactly as it came. The class promises that key paths compare without regard to case and that texts are Windows-1252 bytes. RegistryStore promises less: it ignores case for ASCII letters only. Nothing between the two closes that difference, so a letter above 0x7F has to match byte for byte.

Take a hive that holds Profiles\M\xFCller with a DWORD Role of 2. ReadDWORD for the path Profiles\M\xDCLLER with a default of 0 passes that path straight on. The store treats M and m as equal, but not \xDC and \xFC, so it finds no key and the caller gets 0. With the path respelled first, the store is asked for Profiles\M\xFCller and the caller gets 2.

The writing side is worse, because it leaves something behind. WriteString on Profiles\M\xDCLLER creates a second key beside the first, and from then on the two spellings carry separate values. DeleteKey with the wrong case removes nothing, yet the store does not count a missing key as an error, so the caller is told that all went well. The profile dialogs delete keys by profile name, and such a name can probably hold an umlaut, so this is not only a theoretical case.

One obvious remedy is to convert every path to one case, or to UTF-8, before it reaches the store. I reject both. Keys that are already saved under another spelling or as raw bytes would no longer be found, and listings would stop giving the names as they were created. Teaching RegistryStore the Windows-1252 table is no better, since its own contract speaks of UTF-8 texts. The Windows-1252 promise belongs to cRegistryUtility, so the matching belongs here as well.

So I look up the spelling instead of changing it. storedKey walks the path segment by segment, asks the store for the sub-keys of the part resolved so far, and takes over the name that matches under Windows-1252 rules. A segment without a match stays as the caller wrote it, which means that a write to a new key still creates it with the caller's spelling. Nothing that is already stored has to change.

The order of the two comparisons matters. Because the store has kept such spellings apart until now, a hive may already hold both M\xFCller and M\xDCLLER. If I simply took the first Windows-1252 match, one of the two would become unreachable and its values would seem to be lost. I therefore first check with foldAscii whether the store would find the segment by itself, and leave the segment alone if so. Only when that fails does foldAnsi decide, and it then picks the first match in the order of the listing, which is the order of creation.

For the folding I do not use tolower, because its result for bytes above 0x7F depends on the process locale. The table is small enough to state directly. The range 0xC0 to 0xDE moves up by 0x20, except for the multiplication sign at 0xD7. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The sharp s at 0xDF has no capital in this code page, so it stays as it is. This relies on callers really passing Windows-1252, as the class states. UTF-8 bytes would be folded one at a time and could match wrongly, so it is worth checking that no caller passes them.

Paths made of ASCII bytes return from storedKey at once, so they reach the store unchanged and cost no extra listing. That is probably the great majority of calls. Other paths cost one listing per segment, which I accept for configuration access. When a listing fails, the store gives an empty one, the path keeps its spelling, and the call that follows fails or gives its default as before. In EnumSubKeys and SubKeyNames the lookup happens inside the existing try block, so an exception there still leads to an empty result.

Two limits remain. The lookup and the write that follows it are separate store calls, so two processes that create the same name in different case at the same moment can still end up with two keys. Value names go to the store untouched, because the class makes its promise for key paths only.

A test should create a key with \xFC and then read, write, list and delete it through \xDC, checking that the parent lists one name in its first spelling throughout. A second test should create both spellings directly through RegistryStore and check that each path still reads its own value. The pair 0x9F and 0xFF deserves a case of its own, and so do 0xD7 and 0xF7, which must remain two different keys.

@@ -3,12 +3,16 @@
  * into RegistryStore's own type and passing the call on. storeHive does this for every method, and
  * its empty result ends the call before the store is touched: reads then give the caller's
  * default, writes and deletes false, listings nothing.
+ * Key paths go through storedKey on the way, because the store ignores case for ASCII letters only
+ * while this class promises it for Windows-1252 texts.
  */
 #include "platform/utility/cRegistryUtility.h"
 
 #include "platform/utility/RegistryStore.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 thread_local cRegistryUtility RegistryUtility;
 
@@ -25,13 +29,63 @@
     return std::nullopt;
 }
 
+int foldAscii(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
+}
+
+// Lower case over the whole Windows-1252 table, whatever the process locale is.
+int foldAnsi(char c) {
+    const int byte = foldAscii(c);
+    // 0xD7 is the multiplication sign, not a letter.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
+        return byte + 0x20;
+    }
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return byte + 0x10;
+    }
+    return byte == 0x9F ? 0xFF : byte;
+}
+
+// Spells a key path as the hive already has it; a segment without a match stays as given.
+std::string storedKey(RegistryStore::Hive hive, const std::string& key) {
+    if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) {
+        return key;
+    }
+    std::string path;
+    std::istringstream segments(key);
+    for (std::string segment; std::getline(segments, segment, '\\');) {
+        if (segment.empty()) {
+            continue;
+        }
+        const auto names = RegistryStore::subKeys(hive, path);
+        const auto find = [&](int (*fold)(char)) {
+            return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return std::equal(name.begin(), name.end(), segment.begin(), segment.end(),
+                                  [fold](char a, char b) { return fold(a) == fold(b); });
+            });
+        };
+        // A name that the store finds by itself goes first: a hive may hold two keys that differ
+        // only in the case of such letters, and both have to stay reachable.
+        if (find(foldAscii) == names.end()) {
+            const auto match = find(foldAnsi);
+            if (match != names.end()) {
+                segment = *match;
+            }
+        }
+        path += path.empty() ? segment : '\\' + segment;
+    }
+    return path;
+}
+
 } // namespace
 
 int32_t cRegistryUtility::ReadDWORD(RegistryHive hive, const std::string& key, const std::string& name,
                                     int32_t defaultValue) {
     const auto store = storeHive(hive);
     // The default also stands in when the store yields no value; a stored 0 comes back as 0.
-    return store ? RegistryStore::readDWORD(*store, key, name).value_or(defaultValue) : defaultValue;
+    return store ? RegistryStore::readDWORD(*store, storedKey(*store, key), name).value_or(defaultValue)
+                 : defaultValue;
 }
 
 std::string cRegistryUtility::ReadString(RegistryHive hive, const std::string& key, const std::string& name,
@@ -40,7 +94,7 @@
     if (!store) {
         return defaultValue;
     }
-    auto text = RegistryStore::readString(*store, key, name);
+    auto text = RegistryStore::readString(*store, storedKey(*store, key), name);
     // Presence decides, not content: a stored empty text is returned as it is, not replaced by the
     // default.
     return text ? std::move(*text) : defaultValue;
@@ -49,18 +103,18 @@
 bool cRegistryUtility::WriteDWORD(RegistryHive hive, const std::string& key, const std::string& name,
                                   int32_t value, int32_t /*defaultValue*/) {
     const auto store = storeHive(hive);
-    return store && RegistryStore::writeDWORD(*store, key, name, value);
+    return store && RegistryStore::writeDWORD(*store, storedKey(*store, key), name, value);
 }
 
 bool cRegistryUtility::WriteString(RegistryHive hive, const std::string& key, const std::string& name,
                                    const std::string& text, const std::string& /*defaultValue*/) {
     const auto store = storeHive(hive);
-    return store && RegistryStore::writeString(*store, key, name, text);
+    return store && RegistryStore::writeString(*store, storedKey(*store, key), name, text);
 }
 
 bool cRegistryUtility::DeleteKey(RegistryHive hive, const std::string& key) {
     const auto store = storeHive(hive);
-    return store && RegistryStore::deleteKey(*store, key);
+    return store && RegistryStore::deleteKey(*store, storedKey(*store, key));
 }
 
 std::string cRegistryUtility::EnumSubKeys(RegistryHive hive, const std::string& key) {
@@ -72,7 +126,7 @@
     // failure from a key without sub-keys.
     try {
         std::string joined;
-        for (const auto& name : RegistryStore::subKeys(*store, key)) {
+        for (const auto& name : RegistryStore::subKeys(*store, storedKey(*store, key))) {
             if (!joined.empty()) {
                 joined += '|';
             }
@@ -90,7 +144,7 @@
         return {};
     }
     try {
-        return RegistryStore::subKeys(*store, key);
+        return RegistryStore::subKeys(*store, storedKey(*store, key));
     } catch (...) {
         return {};
     }
